The search test in EditorAcceptanceTest spells out what an unfiltered list looks like twice, and the two versions differ: the opening checks leave out the no-results panel and the count line. The browsing test needs the same state but does not check it. The search test also looks up its window parts on every data row, and uses the delete action without checking that it was found. Have one definition of the unfiltered state hold wherever a test relies on it, and have a missing search, delete, panel or count-line part fail clearly at class start. Keep every existing check.

The search test runs once per data row, and each run depends on the previous one having released the filter. It states that dependency at the top by checking that the search action is unchecked and that the row count equals m_allRows. At the bottom, after the second trigger, it checks the same two facts and also that the panel and the count line are hidden. Both places describe one state, the unfiltered list, but only the bottom one describes it fully.

The difference has a practical cost. Suppose the program started with the no-results panel visible over a full list of 12 products. The present opening checks would see an unchecked action and 12 rows, and would let the run continue. The problem would show up later, or not at all on a row that expects the panel to be visible. With one shared definition, the same start fails at once on the panel check.

The browsing test has a larger gap. It goes straight to the list and the view without confirming that no filter is active. If a search run fails between the two triggers, the filter stays on, because nothing after the failed check is executed. The browsing test then works on a shortened list and probably fails on an arrow key, which points at the wrong feature. Checking the unfiltered state first makes it report the real cause.

The lookups are the other repeated part. The search action, the panel and the count line are found by name in the middle of the test, each followed by a QVERIFY, and this happens again for every data row. The delete action is the exception: the result of findChild is dereferenced in the same expression. If tlbProducts_Del were not there, the present line would call isEnabled() on a null pointer and probably crash the whole test program. With the lookup moved to initTestCase and followed by its own QVERIFY, the same situation is an ordinary failure that names m_delete.

So I put the four pointers in members, fill them in initTestCase, and write the unfiltered state as one private function, verifyListIsWhole(). It checks the action, the row count, the panel and the count line in the order the end of the search test uses now. The search test calls it first and last, and the browsing test calls it first. The function needs the panel and the count line before any search has run, which is a further reason to look them up at the start rather than after the first trigger.

I considered a function that returns bool, to be wrapped in QVERIFY by the callers. That would hide which of the four facts is false, and would lose the actual and expected row counts that QCOMPARE prints. Keeping the Qt Test macros inside the function preserves those messages. The price is that a failing macro returns only from the function, so the callers that continue afterwards have to ask QTest::currentTestFailed() and return. The last call in the search test needs no such question, since nothing follows it. The function sits under private: and not under the private slots, so Qt Test does not run it as a test of its own.

Holding pointers across tests is safe as long as the widgets live as long as the program. The panel and the count line belong to ProductListWidget, which keeps them as members, and the two toolbar actions are probably built once with the main window. The pointers become invalid when cleanupTestCase stops the program, but no test function runs after that. I leave txtProductRef where it is: only the browsing test uses it, and it belongs to the detail form rather than to the state I am describing.

The stricter opening should hold with the program as it stands. For every data row after the first, the state at the start is the one the previous run has just verified at its end. For the very first run, the count line is meant to appear only while a search filters the list, and the list has more than one row, so both widgets are probably hidden.

For a normal row the outcome stays the same. With zzqqxx on 12 products, the list shows 0 rows, the count line reads "0 de 12 Inmuebles", the panel is visible and the delete action is disabled. After the second trigger the list has 12 rows again and both widgets are hidden. The check that no modal window is open stays in the search test, because it concerns how the release happened and not what the list looks like.

One effect is worth knowing. A missing action, panel or count line now fails initTestCase, so neither test runs, whereas today the browsing test would still be tried if the search action, the panel or the count line were missing. I accept that, because a main window without these parts is not the one this class is about. No new test is needed: the existing data rows exercise the shared checks at both ends, and the browsing test exercises them once more.

@@ -41,7 +41,16 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY2(m_program.start(m_dir.path()), qPrintable(m_program.error));
-        m_allRows = m_program.mainWindow().productList()->rowCount();
+        MainWindow &window = m_program.mainWindow();
+        m_search = window.findChild<QAction *>(u"tlbProducts_Search"_s);
+        QVERIFY(m_search);
+        m_delete = window.findChild<QAction *>(u"tlbProducts_Del"_s);
+        QVERIFY(m_delete);
+        m_noProductsPanel = window.findChild<QWidget *>(u"fraNoProductsFound"_s);
+        QVERIFY(m_noProductsPanel);
+        m_countLine = window.findChild<QLabel *>(u"lblListCount"_s);
+        QVERIFY(m_countLine);
+        m_allRows = window.productList()->rowCount();
         // A search that finds something must leave at least one row yet fewer than the total,
         // which takes two products or more.
         QVERIFY(m_allRows > 1);
@@ -69,10 +78,9 @@
         QFETCH(bool, finds);
         MainWindow &window = m_program.mainWindow();
         ProductListWidget &list = *window.productList();
-        auto *search = window.findChild<QAction *>(u"tlbProducts_Search"_s);
-        QVERIFY(search);
-        QVERIFY(!search->isChecked());
-        QCOMPARE(list.rowCount(), m_allRows);
+        verifyListIsWhole();
+        if (QTest::currentTestFailed())
+            return;
 
         bool typed = false;
         // Set up before trigger(), which returns after the search window has closed. The local
@@ -90,43 +98,39 @@
             QTest::mouseClick(button, Qt::LeftButton);
             typed = true;
         });
-        search->trigger();
+        m_search->trigger();
         QVERIFY(typed);
-        QVERIFY(search->isChecked());
-        QVERIFY(search->isEnabled()); // so the filter can be released
-        auto *panel = window.findChild<QWidget *>(u"fraNoProductsFound"_s);
-        QVERIFY(panel);
-        auto *countLine = window.findChild<QLabel *>(u"lblListCount"_s);
-        QVERIFY(countLine);
-        QVERIFY(countLine->isVisible());
+        QVERIFY(m_search->isChecked());
+        QVERIFY(m_search->isEnabled()); // so the filter can be released
+        QVERIFY(m_countLine->isVisible());
         // With no hits among 12 products the line reads "0 de 12 Inmuebles".
-        QCOMPARE(countLine->text(), u"%1 de %2 Inmuebles"_s.arg(list.rowCount()).arg(m_allRows));
+        QCOMPARE(m_countLine->text(), u"%1 de %2 Inmuebles"_s.arg(list.rowCount()).arg(m_allRows));
         if (finds) {
             QVERIFY(list.rowCount() > 0);
             // Fewer rows than the total proves that the filter acted.
             QVERIFY(list.rowCount() < m_allRows);
             QCOMPARE(list.selectedRow(), 0);
-            QVERIFY(!panel->isVisible());
+            QVERIFY(!m_noProductsPanel->isVisible());
         } else {
             QCOMPARE(list.rowCount(), 0);
-            QVERIFY(panel->isVisible());
+            QVERIFY(m_noProductsPanel->isVisible());
             // With an empty list there is no product to delete.
-            QVERIFY(!window.findChild<QAction *>(u"tlbProducts_Del"_s)->isEnabled());
+            QVERIFY(!m_delete->isEnabled());
         }
 
         // Pressed again: released without opening the window, every row back.
-        search->trigger();
-        QVERIFY(!search->isChecked());
+        m_search->trigger();
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(list.rowCount(), m_allRows);
-        QVERIFY(!panel->isVisible());
-        QVERIFY(!countLine->isVisible());
+        verifyListIsWhole();
     }
 
     // The keys move the selection and the detail form follows, the list keeping
     // the focus all the way.
     void arrowKeysBrowseTheList()
     {
+        verifyListIsWhole();
+        if (QTest::currentTestFailed())
+            return;
         MainWindow &window = m_program.mainWindow();
         ProductListWidget &list = *window.productList();
         QTreeView *view = list.view();
@@ -169,10 +173,26 @@
     }
 
 private:
+    // The list without a search: the button up, every row listed, no panel and no count line.
+    // A failed check only leaves this function, so a caller that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    void verifyListIsWhole()
+    {
+        QVERIFY(!m_search->isChecked());
+        QCOMPARE(m_program.mainWindow().productList()->rowCount(), m_allRows);
+        QVERIFY(!m_noProductsPanel->isVisible());
+        QVERIFY(!m_countLine->isVisible());
+    }
+
     // Declared before the program, so the folder is removed after the program is destroyed.
     QTemporaryDir m_dir;
     TestSupport::DemoProgram m_program;
     int m_allRows = 0;
+    // Parts of the main window, looked up once at the start and valid until the program stops.
+    QAction *m_search = nullptr;
+    QAction *m_delete = nullptr;
+    QWidget *m_noProductsPanel = nullptr;
+    QLabel *m_countLine = nullptr;
 };
 
 QV_TEST_MAIN(EditorAcceptanceTest)
